The scene decides what the mouse hits by each item's bounding rectangle, although round squares have transparent corners and triangles fill only about half of theirs. A press in such an empty part is taken by the item that shows nothing there, and whatever is drawn beneath it gets no chance to react.

Round squares and triangles should answer the mouse only where they are drawn, outline included. A press beside their shape should go to the item underneath, and a click should not count when the button is released there. Rectangles, texts and pictures keep answering in their whole rectangle, and the drawing stays the same.

The mismatch is between what the scene draws and what it considers hit. `ReactingAt` walks from the last item down to the first and stops at the first visible one whose `Rect` contains the point. That is right for a rectangle, which fills its `Rect`, but two other kinds leave part of theirs empty.

`DrawRoundSquare` draws a rounded rectangle whose corner radius is an eighth of the shorter side, on a pixmap that is otherwise transparent. The triangle branch of `Draw` draws a polygon with its apex at the top centre and its base near the bottom, so the upper left and upper right of the rectangle stay empty. What lies beneath shows through in those places.

The consequence is more than a slightly generous target. When the topmost item under the point has the reaction `irNone`, `ReactingAt` returns -1 at once instead of looking further. A purely decorative triangle therefore swallows a press in its empty upper corners, even if a reacting item is plainly visible there. The view moves its pawns onto tiles, so if the pawns are the triangles, which is probable, this happens in normal use.

The release has the same weakness on its own account. `mouseReleaseEvent` compares the release point with `Rect` once more before it calls `React`. If I corrected only `ReactingAt`, a press on a round square followed by a release in its transparent corner would still count as a click. Both places have to ask the same question, so I want one function, `Covers`, that answers it for an item and a point.

One tempting alternative is to let `ReactingAt` skip items without a reaction and carry on to the next one down. That would free the corners of a decorative triangle, but it would also let a press through the middle of an opaque item to something hidden under it. It would do nothing for a triangle or round square that does react. The fault is in the geometry, so I leave the rule about `irNone` as it is.

Another alternative is to read the alpha of the drawn pixmap. That works only for the round square, since the triangle is painted directly, and it would make the hit area depend on the colours: an item with a transparent brush would become hollow. Plain arithmetic on the geometry has neither problem, and it needs no painting before the first press.

The geometry must not be written down twice, or drawing and hitting can drift apart. I move the radius into `CornerRadius`, which takes the size, and the three corners into `TriangleOf`, which takes the rectangle. The drawing code calls both. In `DrawRoundSquare` the rectangle `r` is one pixel smaller than `size` each way, so `r.width() + 1` is simply `size.width()` and the radius keeps its value. `TriangleOf` builds the same three points as the branch does now, so the pixels do not change.

For the round square I shrink the rectangle by the outer corner radius and measure how far the point lies from what remains. The outline is one pixel wide and centred on the drawn path, so its outer edge has a radius half a pixel larger than `CornerRadius` gives. The point is taken at the centre of its pixel. Along the straight sides one of the two distances is zero, so no special case is needed to tell a side from a corner.

Take a round square of 80 by 80 at the origin. Its corner radius is 10, and 10.5 at the outer edge. For the pixel (0, 0) the centre is 10 away from the inner rectangle in both directions, which gives 200 against a squared radius of 110.25, so it is outside. For (3, 3) the distances are 7 and 7, which gives 98, so it is inside. Today `Rect.contains` accepts both pixels.

For the triangle, the interior is a matter for `QPolygonF::containsPoint`, but the outline reaches half a pixel beyond the polygon and should count too. I therefore also accept a point that lies within half a pixel of one of the three edges. Without this, the bottom row of the drawn outline would be dead, because the centres of its pixels lie half a pixel below the base.

With a triangle in a 20 by 20 rectangle at the origin, the corners are (9, 0), (18, 18) and (0, 18). A press at (1, 1) is accepted today. Its pixel centre is (1.5, 1.5), while the left edge at that height runs through x = 8.25, so the new test rejects it and the search goes on to the item below. A press at (9, 9) is well inside and is accepted both before and after.

Small and empty items need some care. `Covers` checks `Rect.contains` first, so an empty rectangle never matches and nothing outside the clip rectangle can. A round square under 8 pixels on its shorter side has a radius of 0, and with half a pixel for the outline every pixel of its rectangle is accepted, which fits the square corners it is drawn with. An edge of length zero would divide by zero in the distance, so I treat it as a single point.

Texts and pictures stay on their rectangles on purpose. Testing a caption against its glyphs would make it nearly impossible to click, and the picture is drawn at its own size, so an image not yet set would leave its item unable to react. One effect of this is that a text item laid over a round square still takes the mouse in its whole rectangle, including any part that reaches into the square's corners. Reactions started through `React` by the keyboard and accessibility code involve no point, so they are unaffected.

A test should put a reacting rectangle under a triangle with `irNone`, then check that `ReactingAt` gives the rectangle in the triangle's upper corner and -1 in its middle. A second test should press a round square with `irClick` in its middle and release it once at the middle and once in the extreme corner, expecting one `clicked` signal in total. The pixels (0, 0) and (3, 3) of the 80 by 80 square pin the radius, and a pixel in the bottom outline row of the triangle pins the half pixel. Existing tests that click an item's centre should be indifferent to all this, but any that press close to a corner still have to be checked.

@@ -7,12 +7,29 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QPolygon>
+#include <QPolygonF>
 #include <QShowEvent>
 
 #include <algorithm>
 
 namespace {
+
+// The outlines are 1 px wide and centred on their path: they reach this far
+// beyond it.
+constexpr qreal HalfOutline = 0.5;
+
+// The corner radius of the path of a rounded square of the size.
+int CornerRadius(const QSize& size) {
+  return std::min(size.width(), size.height()) / 8;
+}
+
+// The path of the triangle in the rectangle: its apex, then its base.
+QPolygon TriangleOf(const QRect& rect) {
+  const QRect r = rect.adjusted(0, 0, -1, -1);
+  return QPolygon({QPoint(r.center().x(), r.top()), r.bottomRight(), r.bottomLeft()});
+}
 
 // The rounded square of one size and pair of colours is drawn once and then
 // copied: its antialiased curves cost far more than copying the pixels.
@@ -26,7 +43,7 @@
   painter.setPen(QPen(pen, 1));
   painter.setBrush(brush);
   const QRect r = QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1);
-  const int radius = std::min(r.width() + 1, r.height() + 1) / 8;
+  const int radius = CornerRadius(size);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, 0.5, 0.5), radius, radius);
   return pixmap;
@@ -68,6 +85,56 @@
   return item.Centred ? Qt::AlignCenter : int(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// Whether the point lies on the outline drawn along the edge from one corner
+// to the next.
+bool OnOutline(const QPointF& from, const QPointF& to, const QPointF& point) {
+  const QPointF edge = to - from;
+  const qreal squaredLength = QPointF::dotProduct(edge, edge);
+  qreal along = 0; // where on the edge the point is nearest: 0 at its start, 1 at its end
+  if (squaredLength > 0)
+    along = std::clamp(QPointF::dotProduct(point - from, edge) / squaredLength, qreal(0), qreal(1));
+  const QPointF off = point - (from + edge * along);
+  return QPointF::dotProduct(off, off) <= HalfOutline * HalfOutline;
+}
+
+// Whether the point lies in the triangle drawn in the rectangle, its outline
+// included.
+bool InTriangle(const QRect& rect, const QPointF& point) {
+  const QPolygonF corners(TriangleOf(rect));
+  if (corners.containsPoint(point, Qt::OddEvenFill))
+    return true;
+  return OnOutline(corners[0], corners[1], point) || OnOutline(corners[1], corners[2], point) ||
+         OnOutline(corners[2], corners[0], point);
+}
+
+// Whether the point lies in the rounded square drawn in the rectangle, its
+// outline included: no further than the outer corner radius from the rectangle
+// that the centres of the four corner circles span.
+bool InRoundSquare(const QRect& rect, const QPointF& point) {
+  const qreal radius = CornerRadius(rect.size()) + HalfOutline;
+  const QRectF inner = QRectF(rect).adjusted(radius, radius, -radius, -radius);
+  const qreal dx = std::max({inner.left() - point.x(), point.x() - inner.right(), qreal(0)});
+  const qreal dy = std::max({inner.top() - point.y(), point.y() - inner.bottom(), qreal(0)});
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+// Whether the mouse at the point is on the item. A rounded square and a
+// triangle are hit only where they are drawn, whatever their colours; any other
+// item is hit in its whole rectangle, a text between its letters too.
+bool Covers(const TSceneItem& item, const QPoint& point) {
+  if (!item.Rect.contains(point))
+    return false;
+  const QPointF pixelCentre = QPointF(point) + QPointF(0.5, 0.5);
+  switch (item.Kind) {
+  case ikRoundSquare:
+    return InRoundSquare(item.Rect, pixelCentre);
+  case ikTriangle:
+    return InTriangle(item.Rect, pixelCentre);
+  default:
+    return true;
+  }
+}
+
 // The square an auto-sized text is measured in.
 constexpr int MeasureSquare = 2000;
 
@@ -94,10 +161,12 @@
   return -1;
 }
 
+// Beside the shape of an item, in its rectangle, the item below it is seen and
+// so is the one that reacts; an item without a reaction hides those it covers.
 TItem TScene::ReactingAt(const QPoint& point) const {
   for (TItem i = Count() - 1; i >= 0; --i) {
     const TSceneItem& item = FItems[i];
-    if (item.Visible && item.Rect.contains(point))
+    if (item.Visible && Covers(item, point))
       return item.Reaction == irNone ? -1 : i;
   }
   return -1;
@@ -267,10 +336,9 @@
   painter.setClipRect(item.Rect);
   painter.setRenderHint(QPainter::Antialiasing, item.Kind == ikTriangle);
   if (item.Kind == ikTriangle) {
-    const QRect r = item.Rect.adjusted(0, 0, -1, -1);
     painter.setPen(QPen(item.Pen, 1));
     painter.setBrush(item.Brush);
-    painter.drawPolygon(QPolygon({QPoint(r.center().x(), r.top()), r.bottomRight(), r.bottomLeft()}));
+    painter.drawPolygon(TriangleOf(item.Rect));
   } else if (item.Kind == ikPicture) {
     painter.drawImage(item.Rect.topLeft(), FPicture);
   } else if (const TTextRun* run = FRuns[index].get()) {
@@ -378,6 +446,6 @@
     return;
   const TItem item = FPressed;
   FPressed = -1;
-  if (FItems[item].Visible && FItems[item].Rect.contains(event->position().toPoint()))
+  if (FItems[item].Visible && Covers(FItems[item], event->position().toPoint()))
     React(item);
 }
